The status page tests only follow pages from the very beginning, and only with entries far smaller than the page limit. Nothing checks that a single entry longer than the limit still gets listed, or that a request starting partway through, at the end of or past the client and file lists returns the right entries. The existing paging test also passes if the continuation values never run out. Please cover these cases, including the largest start value in the request parsing test, and keep every check the paging test makes today, so that paging regressions show up.

The paging test `PagesStayWithinTheLimitAndCoverEverything` contains its own loop that follows the status pages. It starts from a default `PageRequest`, asks for a page, collects client names and file paths, reads `nextClient` and `nextFile`, and asks again until both are null. This loop is the only place where the test acts like a real reader of the status port, and it can only start at the first entry of each list.

The first gap is in how that loop ends. It stops either through the `break` on two null cursors or because `pages` reaches 1000, and nothing afterwards tells the two apart. Suppose `buildPage` lists every entry correctly but keeps returning a non-null `nextFile` after the last file. The loop then reads empty pages until the cap. At the end there are still 30 distinct clients and 200 distinct files, so the test passes, although a real reader would never finish.

The second gap is the size of the entries. The paths there are a little over 900 bytes and the limit is 20000, so no single entry comes near the limit. `ServerStatus::buildPage` is documented to list as many entries as fit, but at least one whenever any is left. The second half of that promise keeps a reader moving when an entry alone is larger than a page, and these lines never exercise it.

The third gap is the starting position. Apart from the cursors that the loop itself feeds back, no request in this test names a first client or a first file. An error that shifts a list by one when it starts in the middle could be noticed indirectly, as a repeated or skipped entry, but a start exactly at the end of a list, or a request where both lists start past the end, has no check of its own here.

I want to walk the pages in several tests, so the loop should move out of the paging test into the `StatusRegistries` fixture as a method `walk`, next to `page`. It takes the limit and an optional starting request. Copying the loop into each new test would be shorter to begin with, but the rule that turns an exhausted list into `INT32_MAX` would then exist several times, and a mistake in one copy would be hard to spot.

The method returns a small struct, `PageWalk`, instead of making assertions itself. The size bound is right for the existing test and wrong for a test with an oversized entry, so a check inside the walker would have to be switched off somewhere. Returning the parsed pages, the size of each page's text, the collected names and paths, and a `finished` flag lets each test state what it expects.

A callback invoked for each page would also work, and it would avoid keeping the parsed documents in memory. I prefer the stored pages because the assertions then read as ordinary loops after the walk. The memory is no concern, since the pages of the largest walk are bounded at 20000 bytes of text each.

In the existing test, each check keeps its meaning. Every page is still compared with `limit`, every page still has to report 200 files in its totals, and the four checks on counts and set sizes stay as they are, only reading from `walk.clients` and `walk.files`. The addition is `ASSERT_TRUE(walk.finished)`. With the faulty cursor described above, the present loop passes after 1000 pages, whereas `finished` stays false and the new assertion fails. The page index is also printed on a failure, which helps when only one page is too long.

For the oversized entry I use three files, the middle one with a path of 3010 bytes, and a limit of 2000. That page has to exceed the limit, so the test makes no claim about page sizes. It requires that each page lists at least one client or file, that the walk finishes, and that names and paths come back complete and in order. If the builder refused the long entry, it would return the same cursor again and again, some page would be empty, and the walk would not finish. I keep the path at this moderate length because the limit is what matters, not an extreme path.

For the starting positions, a table of cases over three clients and four files is enough. A request for client 1 and file 2 must list `2.0.ClientManager` and `3.0.ClientManager`, then `/lib/c.wav` and `/lib/d.wav`. A request for client 3 and file 0 must list no client and all four files, which pins down the boundary where the start equals the count. A request for `INT32_MAX` and 4 must list nothing at all. The last case matters because `INT32_MAX` is exactly what the walker sends for a list that it has finished.

These cases use `kMaxPageBytes`, so everything that is left fits on one page, and the walk must consist of exactly that page. The totals are checked as well: they have to say 3 clients, 4 files and the bytes of four segments whatever the starting position, because they describe the whole registry. A builder that summed only the entries it lists would report two segments for the first case instead of four.

The request parsing test needs one more row for the same reason. Its cases go up to 7 and down to -5, so the largest value a reader may send is not covered. I add `bytes(INT32_MIN, INT32_MAX)`, which must give 0 for the client and `INT32_MAX` for the file. Negative values count as 0 by the documented rule, and no rule lowers a large positive one. The comment above the table should mention the new row.

I leave out exact page counts for the walks under a small limit. How many entries share a page depends on how long the fixed part of the document is and how the builder reserves room for it, and a test that fixed such a number would fail on a harmless new field in the server section. I also avoid checking text that the documentation I know does not settle. Every expectation follows from the documented promises of `parseRequest` and `buildPage` or from what the present paging test already relies on.

The 1000-page cap stays, now inside `walk`, so a builder that never finishes produces a failed assertion instead of a hanging test. The cap is far above what any of these registries needs, as the largest one holds 230 entries and each page must list at least one. No production code has to change for any of this.

@@ -20,6 +20,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What a reader gets that follows the status pages from one request to the end of both lists.
+struct PageWalk {
+    std::vector<JsonValue> pages;      // the parsed pages, in the order they were read
+    std::vector<size_t> sizes;         // bytes of each page's text, same order
+    std::vector<std::string> clients;  // the client names of all pages
+    std::vector<std::string> files;    // the file paths of all pages
+    bool finished = false;             // the last page read had no continuation
+};
 
 // Registries filled by hand: entries with fields set as a loader would.
 class StatusRegistries {
@@ -76,6 +85,33 @@
         return document;
     }
 
+    // Reads the page for `request` and then every page its continuations lead to. What the pages
+    // must look like is left to the caller, because it depends on the limit.
+    PageWalk walk(size_t limit, ServerStatus::PageRequest request = {}) {
+        PageWalk result;
+        // The 1000-page cap ends the loop even if the cursors never both become null; finished
+        // then stays false.
+        while (!result.finished && result.pages.size() < 1000) {
+            std::string text;
+            const JsonValue doc = page(request, limit, &text);
+            for (const JsonValue& client : doc.find("clients")->items)
+                result.clients.push_back(client.textAt("name"));
+            for (const JsonValue& file : doc.find("files")->items)
+                result.files.push_back(file.textAt("path"));
+            const JsonValue* cursors = doc.find("page");
+            const JsonValue* nextClient = cursors->find("nextClient");
+            const JsonValue* nextFile = cursors->find("nextFile");
+            result.finished = nextClient->isNull() && nextFile->isNull();
+            // An exhausted list gets INT32_MAX as its start, so later pages list none of it while
+            // the other list keeps going.
+            request.firstClient = nextClient->isNull() ? INT32_MAX : static_cast<int32_t>(nextClient->number);
+            request.firstFile = nextFile->isNull() ? INT32_MAX : static_cast<int32_t>(nextFile->number);
+            result.sizes.push_back(text.size());
+            result.pages.push_back(doc);
+        }
+        return result;
+    }
+
     SampleFileInfoList files;
     ClientInfoList clients;
     // Stays null unless a test points it at a reader. buildPage receives the address of this
@@ -203,35 +239,72 @@
         r.addFile(name + std::string(900, 'p') + ".wav", kLoadFinished, 100, 1, {});
     }
     const size_t limit = 20000;
-    ServerStatus::PageRequest request;
-    std::vector<std::string> clients;
-    std::vector<std::string> files;
-    // The 1000-page cap ends the loop even if the cursors never both become null.
-    for (int pages = 0; pages < 1000; pages++) {
-        std::string text;
-        JsonValue doc = r.page(request, limit, &text);
-        EXPECT_LE(text.size(), limit);
+    const PageWalk walk = r.walk(limit);
+    ASSERT_TRUE(walk.finished);
+    for (size_t i = 0; i < walk.pages.size(); i++) {
+        EXPECT_LE(walk.sizes[i], limit) << "page " << i;
         // Totals describe the whole registry on every page, not just the slice listed.
-        EXPECT_EQ(doc.find("totals")->numberAt("files"), 200);
-        for (const JsonValue& client : doc.find("clients")->items)
-            clients.push_back(client.textAt("name"));
-        for (const JsonValue& file : doc.find("files")->items)
-            files.push_back(file.textAt("path"));
-        const JsonValue* page = doc.find("page");
-        const JsonValue* nextClient = page->find("nextClient");
-        const JsonValue* nextFile = page->find("nextFile");
-        if (nextClient->isNull() && nextFile->isNull())
-            break;
-        // An exhausted list gets INT32_MAX as its start, so later pages list none of it while the
-        // other list keeps going.
-        request.firstClient = nextClient->isNull() ? INT32_MAX : static_cast<int32_t>(nextClient->number);
-        request.firstFile = nextFile->isNull() ? INT32_MAX : static_cast<int32_t>(nextFile->number);
+        EXPECT_EQ(walk.pages[i].find("totals")->numberAt("files"), 200) << "page " << i;
     }
     // Equal counts and set sizes together show that no entry was skipped or repeated across pages.
-    EXPECT_EQ(clients.size(), 30u);
-    EXPECT_EQ(std::set<std::string>(clients.begin(), clients.end()).size(), 30u);
-    ASSERT_EQ(files.size(), 200u);
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 200u);
+    EXPECT_EQ(walk.clients.size(), 30u);
+    EXPECT_EQ(std::set<std::string>(walk.clients.begin(), walk.clients.end()).size(), 30u);
+    ASSERT_EQ(walk.files.size(), 200u);
+    EXPECT_EQ(std::set<std::string>(walk.files.begin(), walk.files.end()).size(), 200u);
+}
+
+// An entry longer than the limit is listed all the same, so a reader that
+// follows the pages always gets on.
+TEST(ServerStatusTest, AnEntryLongerThanTheLimitDoesNotStopThePages) {
+    StatusRegistries r;
+    const std::vector<std::string> names = {"1.0.ClientManager", "2.0.ClientManager"};
+    const std::vector<std::string> paths = {"/lib/a.wav", "/lib/b" + std::string(3000, 'p') + ".wav", "/lib/c.wav"};
+    for (const std::string& name : names)
+        r.addClient(name);
+    for (const std::string& path : paths)
+        r.addFile(path, kLoadQueued, 1, 0, {});
+    const PageWalk walk = r.walk(2000);
+    ASSERT_TRUE(walk.finished);
+    for (const JsonValue& page : walk.pages)
+        EXPECT_GT(page.find("clients")->items.size() + page.find("files")->items.size(), 0u);
+    EXPECT_EQ(walk.clients, names);
+    EXPECT_EQ(walk.files, paths);
+}
+
+TEST(ServerStatusTest, PagesStartAtTheRequestedEntries) {
+    StatusRegistries r;
+    for (const char* name : {"1.0.ClientManager", "2.0.ClientManager", "3.0.ClientManager"})
+        r.addClient(name);
+    for (const char* path : {"/lib/a.wav", "/lib/b.wav", "/lib/c.wav", "/lib/d.wav"})
+        r.addFile(path, kLoadFinished, 10, 1, {});
+    struct Case {
+        int32_t firstClient;
+        int32_t firstFile;
+        std::vector<std::string> clients;
+        std::vector<std::string> files;
+    };
+    // A start in the middle, one exactly at the end of a list, and both lists left out.
+    const Case cases[] = {
+        {1, 2, {"2.0.ClientManager", "3.0.ClientManager"}, {"/lib/c.wav", "/lib/d.wav"}},
+        {3, 0, {}, {"/lib/a.wav", "/lib/b.wav", "/lib/c.wav", "/lib/d.wav"}},
+        {INT32_MAX, 4, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ServerStatus::PageRequest request;
+        request.firstClient = c.firstClient;
+        request.firstFile = c.firstFile;
+        const PageWalk walk = r.walk(ServerStatus::kMaxPageBytes, request);
+        // All that is left fits on one page.
+        ASSERT_EQ(walk.pages.size(), 1u) << c.firstClient;
+        EXPECT_TRUE(walk.finished) << c.firstClient;
+        EXPECT_EQ(walk.clients, c.clients) << c.firstClient;
+        EXPECT_EQ(walk.files, c.files) << c.firstClient;
+        // The totals still count the entries before the start.
+        const JsonValue* totals = walk.pages[0].find("totals");
+        EXPECT_EQ(totals->numberAt("clients"), 3) << c.firstClient;
+        EXPECT_EQ(totals->numberAt("files"), 4) << c.firstClient;
+        EXPECT_EQ(totals->numberAt("bytesHeld"), static_cast<double>(4 * segmentBytes(10))) << c.firstClient;
+    }
 }
 
 TEST(ServerStatusTest, RequestsAreReadWithBounds) {
@@ -248,9 +321,10 @@
         return out;
     };
     // Fewer than eight bytes gives zeros, a negative value is clamped to 0, and bytes after the
-    // first eight are ignored.
+    // first eight are ignored. The largest value, which asks for none of a list, is kept.
     const Case cases[] = {
         {"", 0, 0}, {"abc", 0, 0}, {bytes(3, 7), 3, 7}, {bytes(-5, 2), 0, 2}, {bytes(1, -1) + "more", 1, 0},
+        {bytes(INT32_MIN, INT32_MAX), 0, INT32_MAX},
     };
     for (const Case& c : cases) {
         ServerStatus::PageRequest request = ServerStatus::parseRequest(c.data);
